`WalkDataBuilder::map_data()` accepts a map that already holds zone records of its own, but only while the builder has no damage. As soon as `damage_list()` has been called, the same map is refused with a `std::logic_error`, so a test cannot combine damaged walk data with records placed directly on the map. Such a map should be accepted: its own records stay, and the damaged count and offset appear in its zone data. Records for maps without zone records of their own must not change. Zone data whose grid size differs from the builder's should be refused, even when the lengths match.

`map_data()` first calls `place(map)`, which adds the builder's records to whatever the map already holds, and then takes the record from `map_data_bytes()`. Without damage that record is returned as it is, so a map with its own walk regions works. With damage, the function builds a second, separate block through `bytes()` and copies it over the map's zone data. That copy is only safe when both blocks have the same length, which is why `zone + walk.size() != record.size()` throws.

The cause is that the damage is only ever written into the builder's own block, and that block knows nothing of the map's earlier records. Take a 1 x 1 grid, a builder with one obstacle of 48 bytes and a map that already has one walk region of 88 bytes. The builder's block is 4 + 96 + 48 = 148 bytes, while the map's zone data are 236 bytes. The present condition sees two different lengths and throws, although the damage itself concerns six bytes of one cell head.

Relaxing the length check and keeping the copy would be wrong. The builder's 148 bytes would land on top of the map's 236 bytes, and the cell head would then carry the builder's counts and offsets instead of the map's. Merging the map's records into `grid_` first would need access to the map builder's contents, and nothing here offers that. The direct way is to leave the map's zone data in place and write only the damaged counts and offsets into them.

Both functions then need the same two writes, so I move the position of a cell head and the writing of one count and offset into two small helpers in the anonymous namespace. `bytes()` keeps its own validation and its `std::invalid_argument` text. In the example, `damage_list(0, 14, 0xFFFF, 0x7FFFFFF0)` now puts the count at 4 + 28 = 32 bytes and the offset at 4 + 32 + 56 = 92 bytes from the start of the map's zone data. The other bytes, including the map's region and the builder's obstacle, stay as the map builder wrote them.

I still call `bytes()` in `map_data()`, for two reasons. It rejects a bad cell or kind against the builder's own block, whereas a check against the longer map record could let a cell number through that falls among the map's records. It also gives me the four head bytes with the grid size. The damage never touches them, because the first cell head starts at byte 4.

A length check alone no longer says enough once longer zone data are allowed. A record given to the map builder whole could have another grid, and then the same cell number would name a different place. I therefore require that the zone data are at least as long as the builder's block and that the four head bytes agree, and I keep the `std::logic_error` with its text for both failures. This also refuses zone data of equal length with a different grid size, which the present code silently overwrites.

For a map without zone records of its own, the result should be the same as today. The comment on the present copy says that the map builder lays its lists out as `BuildZoneData` does, so writing the damage into that layout gives the same bytes as copying a damaged block over it. The early return for a builder without damage is untouched. One meaning deserves a comment at `damage_list()`: the damage replaces the count and offset of a whole list, so it also covers records that the map itself put in that list.

A test should give a map one walk region, add an obstacle and a damaged list through the builder, and compare the record with the undamaged one. The two should differ only in the damaged count and offset. A second case should check that a map without records of its own still ends in exactly the bytes of `bytes()`, and a third that a cell outside the grid still throws `std::invalid_argument`.

@@ -35,6 +35,17 @@
   if (in.size() < at + 4) throw std::invalid_argument("map data too short for its zone offset");
   return std::uint32_t{in[at]} | std::uint32_t{in[at + 1]} << 8 | std::uint32_t{in[at + 2]} << 16 |
          std::uint32_t{in[at + 3]} << 24;
+}
+
+// Where the head of a cell starts, counted from the start of the zone data.
+std::size_t cell_head(int cell) { return kZoneHeadBytes + static_cast<std::size_t>(cell) * kZoneCellBytes; }
+
+// Overwrites the count and offset of list `kind` in the cell whose head starts at `head` of `out`.
+// The records stay in place. For kind 3 the two are at +6 and +44 of the cell.
+void put_list_head(std::vector<std::uint8_t>& out, std::size_t head, int kind, std::uint16_t count,
+                   std::uint32_t offset) {
+  bytes::put16(out, head + 2 * static_cast<std::size_t>(kind), count);
+  bytes::put32(out, head + kListOffsets + 4 * static_cast<std::size_t>(kind), offset);
 }
 
 // Returns x min, z min, x max, z max. The corners (0, 0), (10, 4) and (-2, 6) give {-2, 0, 10, 6}.
@@ -176,7 +187,8 @@
 }
 
 WalkDataBuilder& WalkDataBuilder::damage_list(int cell, int kind, std::uint16_t count, std::uint32_t offset) {
-  // Only noted here: bytes() and map_data() apply the damage, place() leaves it out.
+  // Only noted here: bytes() and map_data() apply the damage, place() leaves it out. It covers the
+  // whole list, so in map_data() also the records that the map itself has in that list.
   damage_.push_back({cell, kind, count, offset});
   return *this;
 }
@@ -184,16 +196,13 @@
 std::vector<std::uint8_t> WalkDataBuilder::bytes() const {
   std::vector<std::uint8_t> out = BuildZoneData(grid_);
   for (const Damage& d : damage_) {
-    // A negative cell wraps in this sum, but the check below throws before `head` is used to
+    // A negative cell wraps in cell_head(), but the check below throws before `head` is used to
     // write.
-    const std::size_t head = kZoneHeadBytes + static_cast<std::size_t>(d.cell) * kZoneCellBytes;
+    const std::size_t head = cell_head(d.cell);
     if (d.cell < 0 || d.kind < 0 || d.kind > 15 || head + kZoneCellBytes > out.size()) {
       throw std::invalid_argument("damage_list names a cell or kind outside the grid");
     }
-    // Only the count and offset are overwritten; the records stay in place. For kind 3 these are
-    // at +6 and +44 of the cell.
-    bytes::put16(out, head + 2 * static_cast<std::size_t>(d.kind), d.count);
-    bytes::put32(out, head + kListOffsets + 4 * static_cast<std::size_t>(d.kind), d.offset);
+    put_list_head(out, head, d.kind, d.count, d.offset);
   }
   return out;
 }
@@ -212,13 +221,18 @@
   place(map);
   std::vector<std::uint8_t> record = map.map_data_bytes();
   if (damage_.empty()) return record;
-  // The map builder lays the lists out as BuildZoneData does, so the damaged block replaces its zone data.
+  // The map builder lays the lists out as BuildZoneData does, so the damage can go straight into its
+  // zone data. These may be longer than the builder's: zone records the map had before stay in them.
   const std::size_t zone = get32(record, kMapZoneOffset);
+  // bytes() also refuses a damaged cell or kind outside the builder's grid.
   const std::vector<std::uint8_t> walk = bytes();
-  // The zone data must be the last part of the record and equally long in both builds. Otherwise
-  // the copy would overwrite other map data or run past the end.
-  if (zone + walk.size() != record.size()) throw std::logic_error("the map's zone data differ from the builder's");
-  std::copy(walk.begin(), walk.end(), record.begin() + static_cast<std::ptrdiff_t>(zone));
+  // Both blocks must start with the same grid size, or a cell number would name different places.
+  // The damage never reaches these first bytes.
+  if (zone + walk.size() > record.size() ||
+      !std::equal(walk.begin(), walk.begin() + kZoneHeadBytes, record.begin() + static_cast<std::ptrdiff_t>(zone))) {
+    throw std::logic_error("the map's zone data differ from the builder's");
+  }
+  for (const Damage& d : damage_) put_list_head(record, zone + cell_head(d.cell), d.kind, d.count, d.offset);
   return record;
 }
 
